The protocol tests never look at the two update counters, `screenUpdates()` and `oiaUpdates()`. A wait for the host depends on them: it must end when the host acts, and must not end on the application's own input. Please cover both sides. Ordinary host writes, keyboard restores, query replies, UNBIND and a disconnect should be seen to count. Typing, local and refused keys, Enter, cursor moves, text put by the application, and input after a disconnect should be seen to leave both counters alone. A failure should show the counter values readably. Only the tests change.

`ClientProtocol` exposes `screenUpdates()` and `oiaUpdates()`, and its header states a contract for them. Changes made by the host count. The application's own changes, such as an AID key sent or a key refused, count in neither, because a wait for the host must not end on them. The tests I am looking at exercise nearly every event named in that contract, but they check the lock, the connection state and the bytes sent, and leave the counters unread.

That gap matters because the two kinds of lock change look the same from outside. After Enter the lock is `TerminalWait`, and after a query reply it is `SystemWait`. If someone routed the Enter lock through the host's path, the lock and the wire bytes would still be right, so the present assertions would pass. A program that presses Enter and then waits for the host would, however, be woken by its own key press.

The opposite mistake is just as quiet. If the lock set by UNBIND stopped counting, `UnbindClearsTheScreenAndLocks` would still see `Tn3270eUnbound`, `SystemWait` and an empty first cell. A waiting application would simply never hear about it. So I want both directions pinned: growth when the host acts, and no movement when the application acts.

The comparison always involves both counters at two moments, so I put them together in a small value in the fixture, `Updates`, and have `updates()` return the current pair. One `EXPECT_EQ(updates(), before)` then says that neither counter moved. Without it, every such check needs two saved numbers and two assertions, and it is easy to forget one of them.

`Updates` gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. With it, a failure reads like `{screen 3, oia 5}`, which tells the reader at once which counter moved. The stream type it needs comes with GoogleTest's own header, since `PrintTo` is that library's hook, so I need no further include.

For the host's side I use `EXPECT_GT` and not an exact step. The contract says the counters grow, but it does not promise that one record adds exactly one. An UNBIND, for example, changes both the connection state and the lock, and whether that adds one or two to `oiaUpdates()` is an implementation detail. A test that fixes that number would fail on harmless rearrangements.

I am also careful about what I leave unasserted. The OIA holds the first bytes the host sent, up to 64 of them, and I have not checked whether recording those bytes moves `oiaUpdates()`. So I do not claim that a host write without a restore leaves the OIA counter alone. For UNBIND I check only the OIA counter, because the documentation speaks of host writes for the screen counter and an UNBIND is not one.

The central new case separates the two counters in a classic session. `F5 C3 1D 40 13` draws a field and carries the first restore, so both counters must grow. Then Enter is pressed, and the pair must equal what it was before the key. Next comes `F1 C0 11 40 C3 C1`: the WCC `C0` has no restore bit, so the character C1 goes to address 3, the lock stays `TerminalWait`, and the screen counter must grow. Finally `F1 C2` restores the keyboard, and the OIA counter must grow.

The operator's side gets its own case on a small formatted screen. The record `F5 C3 1D 60 C1 1D 40 13 40 40 1D 60` puts attributes at 0, 2 and 5, which leaves 3 and 4 for input, with the cursor at 3. Typing `A` stores C1 at address 3, and Left followed by EraseEof turns it back to null. I check the cell each time, so an unchanged counter cannot be explained by a key that did nothing.

The same case then moves the cursor to address 1, which is protected, and types `X`. The result is `Inhibited` with `ProtectedPosition`, and Reset clears it. These steps change the OIA twice, yet both changes belong to the operator, so the pair must stay equal. I try Insert only after the Reset, so that insert mode cannot influence which operator error the refused character gives.

Text put by address deserves a separate case, because it changes cells without going through a key. On the same layout, `putText(3, "AB")` leaves C2 at address 4, and `putField(3, "CDE")` is cut to two characters, so address 4 then holds C4. A refused `putText(1, "AB")` follows. All three are the application's doing, and the counters must be where they were after the host's write.

The remaining checks go into tests that already set up the right moment, because repeating their TN3270E negotiation elsewhere would only add noise. In the Enter test I take the pair after the host's first screen and compare it once the Enter, the `Busy` second Enter and both cursor moves are done. The write that follows, `F1 C2` behind its header, restores the keyboard, so `oiaUpdates()` must then be higher. The query test gains the matching check for the lock that follows a query reply.

The SSCP-LU screen needs its own check because its keys follow different rules there: PF1 is refused with `MinusFunction`, and Enter sends the bare text `E3 E2 D6`. I save the pair after the logon text has arrived and compare it after Enter. For the disconnect I save it twice. The close itself must raise the OIA counter, since a waiting program has to learn that the host is gone, and the refused calls after it must leave the pair as the close left it.

Every existing assertion stays as it is, and the records those tests send are unchanged. The new expectations rest on the documented contract and on results these tests already establish, for instance that a restore brings the lock back to `None`. I have not run them, so a full run of the suite is still needed. If one of them fails, the first thing to check is whether the counter or its documentation is wrong, and the test should not be loosened to fit.

@@ -42,6 +42,18 @@
                       hex("FF F0")}));
     hostSends(concat({hex("FF FA 28 03 04"), hex(functions), hex("FF F0")}));
   }
+
+  // The two counters a wait for the host watches: they grow on the host's changes and stay
+  // as they are on the application's own input.
+  struct Updates {
+    uint64_t screen;
+    uint64_t oia;
+    bool operator==(const Updates&) const = default;
+    friend void PrintTo(const Updates& u, std::ostream* os) {
+      *os << "{screen " << u.screen << ", oia " << u.oia << "}";
+    }
+  };
+  Updates updates() const { return {p.screenUpdates(), p.oiaUpdates()}; }
 
   SessionOptions options;
   ClientProtocol p;
@@ -259,12 +271,74 @@
   EXPECT_EQ(s.alarms, 2u);
 }
 
+// What the host does is counted, whether it writes, restores the keyboard or both.
+TEST_F(ClientProtocolTest, HostWritesAndKeyboardRestoresAreCounted) {
+  classic();
+  const Updates negotiated = updates();
+  hostSends("F5 C3 1D 40 13 FF EF");  // a field, and the first restore
+  const Updates drawn = updates();
+  EXPECT_GT(drawn.screen, negotiated.screen);
+  EXPECT_GT(drawn.oia, negotiated.oia);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(p.press(Key::Enter, out), InputStatus::Ok);
+  EXPECT_EQ(updates(), drawn) << "the lock after Enter is the operator's own";
+  hostSends("F1 C0 11 40 C3 C1 FF EF");  // a character at address 3, no restore
+  const Updates written = updates();
+  EXPECT_EQ(p.oia().lock, Lock::TerminalWait);
+  EXPECT_GT(written.screen, drawn.screen);
+  hostSends("F1 C2 FF EF");  // the restore alone
+  EXPECT_EQ(p.oia().lock, Lock::None);
+  EXPECT_GT(updates().oia, written.oia);
+}
+
+// Keys that stay in the terminal change the screen and the OIA, but not the counters.
+TEST_F(ClientProtocolTest, LocalAndRefusedKeysAreNotCounted) {
+  classic();
+  hostSends("F5 C3 1D 60 C1 1D 40 13 40 40 1D 60 FF EF");  // protected 0-1, input 3-4, protected 5
+  const Updates before = updates();
+  std::vector<uint8_t> out;
+  EXPECT_EQ(p.type("A"), InputStatus::Ok);
+  EXPECT_EQ(p.terminal().screen.cell(3).value, 0xC1);
+  EXPECT_EQ(updates(), before) << "typing";
+  p.press(Key::Left, out);
+  p.press(Key::EraseEof, out);
+  EXPECT_EQ(p.terminal().screen.cell(3).value, 0x00);
+  EXPECT_EQ(updates(), before) << "EraseEof";
+  EXPECT_EQ(p.moveCursor(1), InputStatus::Ok);
+  EXPECT_EQ(p.type("X"), InputStatus::Inhibited);
+  EXPECT_EQ(p.oia().error, OperatorError::ProtectedPosition);
+  EXPECT_EQ(updates(), before) << "a refused character";
+  p.press(Key::Reset, out);
+  EXPECT_EQ(p.oia().lock, Lock::None);
+  EXPECT_EQ(updates(), before) << "Reset";
+  p.press(Key::Insert, out);
+  EXPECT_TRUE(p.oia().insertMode);
+  EXPECT_EQ(updates(), before) << "insert mode";
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ClientProtocolTest, TextPutByTheApplicationIsNotCounted) {
+  classic();
+  hostSends("F5 C3 1D 60 C1 1D 40 13 40 40 1D 60 FF EF");  // protected 0-1, input 3-4, protected 5
+  const Updates before = updates();
+  EXPECT_EQ(p.putText(3, "AB"), InputStatus::Ok);
+  EXPECT_EQ(p.terminal().screen.cell(4).value, 0xC2);
+  EXPECT_EQ(updates(), before) << "putText";
+  EXPECT_EQ(p.putField(3, "CDE"), InputStatus::Truncated);
+  EXPECT_EQ(p.terminal().screen.cell(4).value, 0xC4);
+  EXPECT_EQ(updates(), before) << "putField";
+  EXPECT_EQ(p.putText(1, "AB"), InputStatus::Inhibited);
+  EXPECT_EQ(updates(), before) << "a refused putText";
+}
+
 TEST_F(ClientProtocolTest, QueryIsAnsweredWithHeaderAndLocksUntilRestore) {
   tn3270e("02 04");
   hostSends("00 00 00 00 00 F5 C3 FF EF");
   ASSERT_EQ(p.oia().lock, Lock::None);
+  const Updates before = updates();
   std::string reply = hostSends("00 00 00 00 01 F3 00 05 01 FF FF 02 FF EF");
   EXPECT_EQ(reply.substr(0, 18), "00 00 00 00 00 88 ");
+  EXPECT_GT(updates().oia, before.oia) << "the lock after a query reply is the host's";
   EXPECT_EQ(p.oia().lock, Lock::SystemWait);
 }
 
@@ -324,10 +398,12 @@
   hostSends("03 00 00 00 00 31 FF EF");
   hostSends("00 00 00 00 00 F5 C3 C1 C2 FF EF");
   ASSERT_EQ(p.oia().lock, Lock::None);
+  const Updates before = updates();
   hostSends("04 00 00 00 00 01 FF EF");
   EXPECT_EQ(p.oia().connection, ConnectionState::Tn3270eUnbound);
   EXPECT_EQ(p.oia().lock, Lock::SystemWait);
   EXPECT_EQ(p.terminal().screen.cell(0).value, 0);
+  EXPECT_GT(updates().oia, before.oia) << "an UNBIND is the host's change";
 }
 
 TEST_F(ClientProtocolTest, SscpLuTextAndTheBareReplyToIt) {
@@ -339,12 +415,14 @@
   EXPECT_EQ(p.terminal().screen.rowText(1, defaultCodePage()).substr(0, 6), "LOGON:");
   EXPECT_EQ(p.terminal().screen.cursor(), 86);
   std::vector<uint8_t> out;
+  const Updates before = updates();
   EXPECT_EQ(p.press(Key::PF1, out), InputStatus::Inhibited);  // no function on an SSCP screen
   EXPECT_EQ(p.oia().error, OperatorError::MinusFunction);
   p.press(Key::Reset, out);
   EXPECT_EQ(p.type("TSO"), InputStatus::Ok);
   EXPECT_EQ(p.press(Key::Enter, out), InputStatus::Ok);
   EXPECT_EQ(toHex(out), "07 00 00 00 00 E3 E2 D6 FF EF");  // the text alone, as SSCP-LU data
+  EXPECT_EQ(updates(), before) << "the operator's keys count in neither counter here either";
   // The application's BIND and first screen end the SSCP-LU state.
   hostSends("03 00 00 00 00 31 FF EF");
   hostSends("00 00 00 00 01 F5 C3 FF EF");
@@ -354,6 +432,7 @@
 TEST_F(ClientProtocolTest, EnterInTn3270eCarriesACountingHeader) {
   tn3270e("02 04");
   hostSends("00 00 00 00 00 F5 C3 1D 40 13 FF EF");
+  const Updates before = updates();
   std::vector<uint8_t> out;
   EXPECT_EQ(p.type("AB"), InputStatus::Ok);
   EXPECT_EQ(p.press(Key::Enter, out), InputStatus::Ok);
@@ -361,7 +440,9 @@
   EXPECT_EQ(p.moveCursor(5), InputStatus::Ok);  // the cursor moves while the host has the keyboard
   EXPECT_EQ(p.moveCursor(1920), InputStatus::InvalidPosition);
   EXPECT_EQ(toHex(out), "00 00 00 00 00 7D 40 C3 11 40 C1 C1 C2 FF EF");
+  EXPECT_EQ(updates(), before) << "a wait for the host must not end on the Enter before it";
   hostSends("00 00 00 00 01 F1 C2 FF EF");
+  EXPECT_GT(updates().oia, before.oia) << "the host's restore ends the wait";
   out.clear();
   p.press(Key::PA1, out);
   EXPECT_EQ(toHex(out), "00 00 00 00 01 6C FF EF");
@@ -389,13 +470,17 @@
 
 TEST_F(ClientProtocolTest, InputRefusedWhenDisconnected) {
   classic();
+  const Updates connected = updates();
   p.disconnected("host closed the connection");
+  const Updates closed = updates();
+  EXPECT_GT(closed.oia, connected.oia) << "a wait for the host ends when it is gone";
   std::vector<uint8_t> out;
   EXPECT_EQ(p.type("A"), InputStatus::NotConnected);
   EXPECT_EQ(p.press(Key::Enter, out), InputStatus::NotConnected);
   EXPECT_EQ(p.moveCursor(1), InputStatus::NotConnected);
   EXPECT_EQ(p.oia().disconnectReason, "host closed the connection");
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(updates(), closed) << "refused input counts in neither counter";
 }
 
 TEST_F(ClientProtocolTest, PutTextIsAllOrNothingAndPutFieldCutsAtTheFieldEnd) {
